An unexpected error while the attribute tests set or read an extended attribute is today mistaken for a file system without user attributes, or for an absent attribute, so a test can skip or pass wrongly. Such errors should fail the test, naming the attribute and the cause.

Two places read too much into a failed xattr call. AttributeOf returns std::nullopt whenever lgetxattr gives a negative size, whatever errno holds. That is harmful where a check compares its result with std::nullopt to prove that a system attribute did not travel, because a read that failed for another reason satisfies that check too. Prepare has the matching problem on the writing side: any setxattr failure returns the text that the file system "keeps no user attributes here", along with the tmpfs remark, even when the media is Ext4WholeSeconds.

Each call has one errno that really means what the code assumes. For lgetxattr it is ENODATA, so AttributeOf stays silent on that one and records a failure with the name, the path and the strerror text for any other. For setxattr on a user attribute it is EOPNOTSUPP, which remains a skip. I keep the signatures and return values as they are: AttributeOf still returns std::nullopt after a failure, and Prepare still returns a non-empty string, so its callers still stop before the drop. GoogleTest counts a test with a recorded failure as failed even if it calls GTEST_SKIP afterwards, so ADD_FAILURE is enough, and Prepare needs no second kind of result.

Take setxattr failing with ENOSPC for user.xdg.comment on ext4. Today the row is skipped with a message that blames missing support and mentions tmpfs. Afterwards it fails with "Ext4WholeSeconds refused user.xdg.comment" and the system's text for ENOSPC. Likewise, a value longer than the 4096-byte buffer makes lgetxattr fail with ERANGE, which today looks like an absent attribute and afterwards is a reported failure. A plain ENODATA gives std::nullopt in silence both before and after.

I save errno before building any string, since an allocation or a stream may change it. The tmpfs remark now appears only for TMedia::Tmpfs, and the comment on Prepare has to mention the failing case. I leave the trusted.wemble.test call alone, because a refusal there can simply mean that the test lacks the privilege, which is a property of the machine. No new test is needed: the existing checks for absent attributes become stricter through AttributeOf itself.

@@ -43,10 +43,16 @@
     {"user.org.example.app", std::string("\0\1binary\xff", 10)},
 };
 
+// The attribute's value, or nothing when the file has none of that name; a read that fails for
+// any other cause fails the test, so that it never passes for an absent attribute.
 std::optional<std::string> AttributeOf(const std::string& path, const std::string& name) {
     char value[4096];
     const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA) ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return std::string(value, static_cast<std::size_t>(size));
 }
 
@@ -59,7 +65,8 @@
     }
 
     // Mounts `media`, makes a source in it with the user's attributes and one of the system's;
-    // an empty string when all is ready, else why the row is skipped.
+    // an empty string when all is ready, else why the row is skipped. A user attribute refused
+    // for any cause but the file system's lack of them fails the row as well.
     std::string Prepare(TMedia media) {
         window = std::make_unique<TRealWindow>();
         image = std::make_unique<TMountedImage>(media);
@@ -68,10 +75,17 @@
         output = source + ".gz";
         content = SampleText(300000, 7);
         testing_gzip::WriteAll(source, content);
-        for (const auto& [name, value] : kUserAttributes)
-            if (::setxattr(source.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-                return std::string(TMountedImage::Name(media)) + " keeps no user attributes here (tmpfs holds them "
-                       "from Linux 6.6 on): " + std::strerror(errno);
+        for (const auto& [name, value] : kUserAttributes) {
+            if (::setxattr(source.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+            const int error = errno;
+            const std::string where = TMountedImage::Name(media);
+            if (error != EOPNOTSUPP) {
+                ADD_FAILURE() << where << " refused " << name << ": " << std::strerror(error);
+                return where + " did not take the source's attributes";
+            }
+            return where + " keeps no user attributes here" +
+                   (media == TMedia::Tmpfs ? " (tmpfs holds them from Linux 6.6 on)" : "");
+        }
         ::setxattr(source.c_str(), "trusted.wemble.test", "system's", 8, 0);
         return {};
     }
